When the main window hangs partly off the edge of its screen, the AGPS dialog is still centred on it and can open partly or wholly out of sight. It should open inside the usable area of the main window's screen, so its buttons stay reachable. Where the centred position already fits, it should not move.

showOver takes the main window's frameGeometry and moves the dialog to the centre of that frame, without asking whether that point lies on a screen. A window can be dragged so that its centre is past an edge, and the dialog then follows it there. The main window calls showOver(*this) each time it shows this dialog, and the dialog is modal over it, so an unseen dialog leaves the user with a main window that does not respond.

I keep the centred position as the starting point and then limit it to availableGeometry of mainWindow.screen(), which leaves out panels and taskbars. Centring on the screen instead would be simpler, but it would move the dialog away from the window in the ordinary case too. The right and bottom limits have to allow for the dialog's own window frame. Before the first show that frame is probably not known yet, so I take the main window's frame thickness, frameGeometry size minus client size, as an estimate.

Take a usable area of 1920 by 1040 at 0,0 and borders without width. A main frame at left 1700 and 800 wide gives 1700 + 400 - 195 = 1905 today, so only 15 pixels of the dialog are on the screen. With the limit, left becomes 1920 - 390 = 1530. A frame at left -600 with the same width gives -395 today, which puts the whole 390-pixel dialog off the screen; it becomes 0. The example in the comment, left 100 and 800 wide, still gives 305.

I apply std::min first and std::max last rather than std::clamp, because on an area smaller than the dialog the upper limit falls below the lower one, which std::clamp does not allow. In that case the top left corner wins. If screen() returns null, the centred position stands. A main window that straddles two monitors now gets the dialog wholly on the one that screen() reports, which is a visible difference. A test should pin down one position past each edge and one centred position that fits.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tarvos {
 
@@ -53,7 +56,20 @@
     const QRect main = mainWindow.frameGeometry();
     // Centres the dialog on the main window's frame in both directions: a frame at left 100 and
     // 800 wide puts the dialog's left at 100 + 400 - 195 = 305.
-    move(main.left() + main.width() / 2 - DialogWidth / 2, main.top() + main.height() / 2 - DialogHeight / 2);
+    int left = main.left() + main.width() / 2 - DialogWidth / 2;
+    int top = main.top() + main.height() / 2 - DialogHeight / 2;
+    // A main window hanging off its screen must not take the dialog with it: the position is kept
+    // inside the screen's usable area. On an area smaller than the dialog the top left corner wins.
+    if (const QScreen* screen = mainWindow.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The dialog's frame is taken to be as thick as the main window's.
+        const QSize border = main.size() - mainWindow.size();
+        const int maxLeft = area.left() + area.width() - DialogWidth - border.width();
+        const int maxTop = area.top() + area.height() - DialogHeight - border.height();
+        left = std::max(area.left(), std::min(left, maxLeft));
+        top = std::max(area.top(), std::min(top, maxTop));
+    }
+    move(left, top);
     show();
     raise();
     activateWindow();
